After each kill and rerun, the crash-injection test should confirm that the report holds the changes of an uninterrupted run in whole records. Today it compares the two reports as sorted single lines. A G that ends up behind the wrong F, or configuration lines that land in the wrong block or in the wrong order, therefore passes unnoticed. The comparison should treat an F with its G, and a configuration block from its Y to its Z, as one record each. An uninterrupted run whose own report is not whole should not serve as the reference. The rules for taking a report apart need small tests of their own.

The comment at the top of this test promises that the report holds every change exactly once, "in whole lines and whole records". The line half of that promise is checked directly on the bytes. The record half is weaker than it sounds, because the comparison with the uninterrupted run has no notion of a record that spans several lines.

The cause is `without_headers`. It copies every line that does not start with `*` into a flat list and sorts that list, and `violations` compares the result with `t.records`. Once the lines are sorted, the information about which line stood next to which is gone. The comparison can only say that the same lines exist the same number of times somewhere in the report.

The loop in front of the comparison looks at structure, but only locally. For an F it asks whether the next line starts with G, not whether it is the right G. For a Y it looks for the matching Z and then jumps there, so the lines in between are never examined. Both checks are useful, yet neither ties a record to its contents.

A small example shows the gap. Suppose the uninterrupted run writes `Fa`, `G1`, `Fb`, `G2`, and the recovered report holds `Fa`, `G2`, `Fb`, `G1`. Under the present code each F is followed by some G, so the loop is content. Both sorted lists are `Fa`, `Fb`, `G1`, `G2`, so `records != t.records` is false and no violation is counted, although both changes are now reported wrongly.

Configuration blocks have the same problem. If one run writes `Yx`, `a`, `b`, `Zx` and the other writes `Yx`, `b`, `a`, `Zx`, the Y finds its Z in both, and the sorted lines agree. Lines that move from one block to another are just as invisible. A program that is killed while it assembles such a block is precisely where I would expect this kind of damage, so the test should be able to see it.

I want one function that takes a report apart and is used for both sides of the comparison. `parse_report` walks the lines once and returns a `ParsedReport` with three lists: the records, the run headers, and a text for each record that is not whole. `without_headers` then has no purpose left, and the structural loop in `violations` shrinks to reading those lists. At present two pieces of code interpret the report format, and they already disagree about blocks: the loop skips a block's contents, while `without_headers` filters them like any other line.

That disagreement is why `without_headers` carries a remark that a line starting with `*` inside a block belongs to the block, and that the blocks here hold none. With a single parser the assumption is no longer needed. Such a line becomes part of the block's record, and only lines outside blocks are collected as headers. The same holds for a line such as `FILES=40` inside a block, which must not be mistaken for an F record that lacks its G.

For the representation I considered a list of line lists, which would be the literal model of a record. Joining the lines of a record with LF into one string is simpler and loses nothing, because `lines_of` splits at CR LF or LF and so no line can contain an LF itself. `Template::records` can stay a `Lines`, and the `std::set_difference` code that fills `lost` and `doubled` works as it is. The swapped pairs above then give `Fa\nG1` and `Fb\nG2` on one side and `Fa\nG2` and `Fb\nG1` on the other, so two records end up in `lost` and two in `doubled`.

The records still have to be sorted. A killed run and its rerun may well write the changes in a different order from one uninterrupted run, and comparing positions would demand something the test has never required. Sorting whole records keeps that freedom between records and removes it only inside a record, where the order carries meaning.

Broken records need some care. If an F has no G after it, the F becomes a record of its own and the parser continues with the very next line, so a run header directly behind it is still recognised as a header. If a Y has no Z, the Y likewise stands alone and the following lines are read one by one, as the loop does today. An empty line stays in the comparison as an empty record, just as `without_headers` keeps it. The failure texts for an F without its G, a Y without its Z and a run header seen twice keep their wording; the only difference is that every broken record is reported before any doubled header.

I do not add a separate rule for a G or a Z that stands alone. It becomes a one-line record, and the comparison with the uninterrupted run exposes it if that run has no such record. A rule of its own would assert something about the report format that the present checks do not state, and I prefer not to guess at it.

The reference deserves the same scrutiny. `make_template` checks the exit status of the uninterrupted run, but it takes the report's contents on trust. If that report held an F without its G, every later comparison would measure against a damaged original. `make_template` therefore throws a `std::runtime_error` that names the first broken record, in the same way as it already reports a failed run. A sound report passes this check without any other effect.

The parser now decides what the crash test can notice, so it should be pinned down without starting the recorder. One hand-made report mixes a run header, a block that contains both a `*` line and an `FILES=40` line, an F and G pair and a plain line, and expects exactly three records and one header. A second test shows that two pairs in the other order compare equal, while exchanged Gs and exchanged block lines compare unequal. A third feeds in an F followed by a header and a Y that never closes, and expects both texts, the header, and the remaining lines as single records.

For the recorder itself the stricter comparison should change nothing. If its recovery keeps pairs and blocks intact, as the existing structural checks suggest it probably does, each record matches its counterpart. The kill points and their number also stay as they are, and parsing is one pass and a sort over the same lines as before, so the cost beside running the program is probably negligible. The comment at the top should say what counts as one record, so that a reader knows what the promise covers.

@@ -3,8 +3,9 @@
 // changed, configuration files edited, old runs purged), then run again to
 // the end. Whatever the point, the report holds every change of an
 // uninterrupted run exactly once, in whole lines and whole records, and the
-// snapshot is whole. The kill points are split over several tests so that
-// they run side by side.
+// snapshot is whole. An F with its G, and a configuration block from its Y to
+// its Z, count as one record each. The kill points are split over several
+// tests so that they run side by side.
 #include "tests/recorder/frame_fixture.h"
 #include "tests/support/crlf_lines.h"
 #include "tests/support/kill_points.h"
@@ -92,21 +93,49 @@
 struct Template {
     std::unique_ptr<MachineFixture> machine;
     fs::path drive_c; // drive C after the changes, before the killed run
-    Lines records;    // every line of an uninterrupted run's report but its run headers
+    Lines records;    // the records of an uninterrupted run's report, as parse_report gives them
     Lines snapshot;   // its snapshot without the stamp line
     std::chrono::microseconds length { 0 };
 };
 
-Lines without_headers(Lines const& report)
-{
-    Lines records;
-    for (auto const& line : report)
-        if (line.empty() || line[0] != '*')
-            records.push_back(line);
-    // Run headers inside a configuration block are its lines, not headers;
-    // the blocks here hold none.
-    std::sort(records.begin(), records.end());
-    return records;
+// A report taken apart. A record is an F with the G after it, a configuration
+// block from its Y to its Z, or any other single line but a run header; its
+// lines are joined by LF, which no line holds.
+struct ParsedReport {
+    Lines records; // sorted: a rerun may write them in another order
+    Lines headers; // the run headers; a block's lines are never headers
+    Lines broken;  // a text for each F without its G and each Y without its Z
+};
+
+ParsedReport parse_report(Lines const& report)
+{
+    ParsedReport parsed;
+    for (auto line = report.begin(); line != report.end(); ++line) {
+        if (line->starts_with('*')) {
+            parsed.headers.push_back(*line);
+            continue;
+        }
+        auto last = line; // the last line of this record
+        if (line->starts_with('F')) {
+            auto next = line + 1;
+            if (next != report.end() && next->starts_with('G'))
+                last = next;
+            else
+                parsed.broken.push_back("an F without its G: " + *line);
+        } else if (line->starts_with('Y')) {
+            auto z = std::find(line + 1, report.end(), "Z" + line->substr(1));
+            if (z != report.end())
+                last = z;
+            else
+                parsed.broken.push_back("a Y without its Z: " + *line);
+        }
+        std::string record = *line;
+        while (line != last)
+            record += "\n" + *++line;
+        parsed.records.push_back(record);
+    }
+    std::sort(parsed.records.begin(), parsed.records.end());
+    return parsed;
 }
 
 // One template per test: drive C prepared once, measured once.
@@ -128,7 +157,10 @@
     t.length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     if (whole.status != 0)
         throw std::runtime_error("uninterrupted run failed");
-    t.records = without_headers(lines_of(machine.read("ORNEX/Report.dat")));
+    auto report = parse_report(lines_of(machine.read("ORNEX/Report.dat")));
+    if (!report.broken.empty())
+        throw std::runtime_error("uninterrupted run left " + report.broken[0]);
+    t.records = report.records;
     auto snapshot = lines_of(machine.read("ORNEX/Snapshot.dat"));
     t.snapshot.assign(snapshot.begin() + 1, snapshot.end());
     return t;
@@ -165,27 +197,14 @@
     auto bytes = machine.read("ORNEX/Report.dat");
     if (auto bad = testing_support::first_line_end_not_crlf(bytes))
         fail("a line of Report.dat does not end in CR LF at byte " + std::to_string(*bad));
-    auto report = lines_of(bytes);
+    auto report = parse_report(lines_of(bytes));
+    for (auto const& what : report.broken)
+        fail(what);
     std::map<std::string, int> headers;
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        auto const& line = report[i];
-        if (line.empty())
-            continue;
-        if (line[0] == 'F' && (i + 1 >= report.size() || report[i + 1].empty() || report[i + 1][0] != 'G'))
-            fail("an F without its G: " + line);
-        if (line[0] == 'Y') {
-            std::string const end = "Z" + line.substr(1);
-            auto z = std::find(report.begin() + static_cast<std::ptrdiff_t>(i) + 1, report.end(), end);
-            if (z == report.end())
-                fail("a Y without its Z: " + line);
-            else
-                i = static_cast<std::size_t>(z - report.begin());
-            continue;
-        }
-        if (line[0] == '*' && ++headers[line] == 2)
-            fail("a run header twice: " + line);
-    }
-    auto records = without_headers(report);
+    for (auto const& header : report.headers)
+        if (++headers[header] == 2)
+            fail("a run header twice: " + header);
+    auto const& records = report.records;
     if (records != t.records) {
         Lines lost, doubled;
         std::set_difference(
@@ -263,4 +282,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RecorderCrashInjection, ::testing::Range(0, kShards));
 
+// parse_report decides what the kill points can notice: its rules, on reports
+// made by hand.
+TEST(RecorderCrashReport, PairsAndBlocksAreOneRecordEach)
+{
+    auto report = parse_report({ "*run", "Yx.ini", "*no run", "FILES=40", "Zx.ini", "Fa", "Ga", "Cb" });
+    EXPECT_EQ(report.headers, (Lines { "*run" }));
+    EXPECT_EQ(report.records, (Lines { "Cb", "Fa\nGa", "Yx.ini\n*no run\nFILES=40\nZx.ini" }));
+    EXPECT_TRUE(report.broken.empty());
+}
+
+TEST(RecorderCrashReport, OnlyTheOrderOfWholeRecordsIsFree)
+{
+    auto pairs = parse_report({ "Fa", "G1", "Fb", "G2" }).records;
+    EXPECT_EQ(parse_report({ "Fb", "G2", "Fa", "G1" }).records, pairs);
+    EXPECT_NE(parse_report({ "Fa", "G2", "Fb", "G1" }).records, pairs);
+    auto block = parse_report({ "Yx", "a", "b", "Zx" }).records;
+    EXPECT_NE(parse_report({ "Yx", "b", "a", "Zx" }).records, block);
+}
+
+TEST(RecorderCrashReport, BrokenRecordsAreNamed)
+{
+    auto report = parse_report({ "Fa", "*run", "Yx", "line" });
+    EXPECT_EQ(report.broken, (Lines { "an F without its G: Fa", "a Y without its Z: Yx" }));
+    EXPECT_EQ(report.headers, (Lines { "*run" }));
+    EXPECT_EQ(report.records, (Lines { "Fa", "Yx", "line" }));
+}
+
 } // namespace
